The formatting toolbar of the message editor keeps no record of what it does. When a style lands on the wrong text, a list changes in places nobody expected, or a link does not appear, nothing says which action ran or which way it went. With debug output switched on, the log should tell what happened for character styles, lists, clearing of formatting and links. An accepted link address that has no scheme or is not a valid URL should be noted by default. Message text and link addresses must stay out of the log, and editing must behave as before.

The toolbar's actions all work on the state of the editor at the moment of the click, and they leave no trace of that state. A character style is flipped according to the format at the cursor, a list press can remove, restyle or create, and the link dialog can end without any effect. From the resulting message alone I cannot tell which of these paths ran, so a question such as "why did Bold switch this off" has to be answered by guessing.

The style helper shows the problem well. It calls `change(format, !isOn(m_editor->currentCharFormat()))`, so the direction of the toggle exists only as an unnamed argument. If the selection is partly bold, the format at the cursor decides for all of it. That is intended, according to the comment there, but it is also the case where a user is most likely to be surprised, and the decision is gone as soon as the call returns.

The list action has the same weakness with a larger reach. When a list exists and the other style is pressed, `list->setFormat(format)` changes every item of that list, whether it is selected or not. When the paragraphs leave the list instead, the loop walks over blocks that may or may not belong to a list. Neither branch says how many blocks or items it touched.

In `addLink`, one condition joins three different endings: the dialog was cancelled, the address was empty, or only the prefilled `https://` remained. All three return silently. A user who presses OK without typing anything sees the same result as one who cancels, and a developer looking into it has nothing that separates the two.

I use a Qt logging category for this, since Qt is already the library in use and a category can be switched on by itself through the usual logging rules. I name it `tarnwick.compose.toolbar` and give it `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless someone asks for them. The `qCDebug` macro also skips its streamed arguments while the level is off, so the position lookups cost nothing in normal use.

The main constraint is privacy. This is a mail client, and a log may well be sent to someone else, so the messages must not carry what the user writes. One helper, `describeSelection`, turns a cursor into a character count and block numbers. Having the style, list creation, clearing and link messages share it keeps that rule in one spot and gives them the same wording. The count is the distance between the selection's two positions, so a paragraph break counts as one character.

For the styles, I pass a short fixed name into `toggle` next to the change function. Taking the button's label would be tempting, but that text goes through `tr()`, and a log whose wording depends on the interface language is harder to search. The names are string literals, so the returned lambda can hold a plain `const char*` safely. I also store the direction in a `bool on`, which is computed from the same expression as today and then used for both the format and the message.

Suppose the user selects the five characters of a semibold word in the first paragraph and presses Bold. Today the weight is above `QFont::Normal`, so the format is set to `Normal` and nothing is recorded. Afterwards the format is still set to `Normal`, and the debug log reads "bold turned off, 5 characters selected in blocks 0 to 0". That one line already answers why Bold took weight away instead of adding it.

For lists, I count visited blocks and removed blocks separately in the loop. A selection that ends at the very start of the next paragraph includes that paragraph's block, so the two numbers can differ from what the user thinks was selected. In the restyling branch I report `list->count()` and both styles, and I have to read the old one before `setStyle` overwrites it. With the cursor in one item of a three-item bulleted list, pressing the numbered button logs a whole list of 3 items going from bulleted to numbered.

A list that arrived by pasting may use a style that neither button produces, such as circles or letters. `listStyleName` gives such a style a general description instead of claiming that it is numbered or bulleted. For a new list I log the style and the selection rather than asking the object returned by `createList` for its size, which avoids relying on that return value only for the sake of a message.

In `addLink` I split the joined condition into two returns with the same overall outcome. A cancelled dialog gets one message, and an address that is empty or still the bare prefix gets another. The order of the checks stays as it is, so no input that is accepted today becomes rejected, and none that is rejected today gets through. When a link is made, the debug log says whether it was set on a selection or inserted as new text.

One link outcome deserves to be noted even without debug output. If the user replaces the prefix and enters `example.com`, the link is created with that text as its `href`, which is a relative reference and probably opens nothing for the recipient. Today this passes unnoticed. With the change the link is still created in the same way, but an info message says "link address has no scheme and may not open". I choose info over warning because the cause is what a person typed, not a fault in the program.

The check behind this message is deliberately modest. `addressProblem` asks `QUrl` whether the address is valid and whether it has a scheme, and it returns a fixed phrase or a null pointer. I do not log `errorString()`, since that text can repeat the address, and I do not log the scheme either: in `example.com:8080` the part before the colon reads as a scheme, so printing it would reveal a host name. That address also draws no remark, which is acceptable for a hint.

A test can switch the category on with filter rules and expect exact messages. It should pin the direction for a semibold selection, the item count when one cursor position restyles a whole list, and the different messages for a cancelled dialog and an untouched prefix. It should also check that accepting `example.com` produces the info message while the link is still inserted, and that no captured message contains the address or the body text. The modal dialog has to be answered from a timer, which is the only awkward part.

@@ -12,16 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QUrl>
 
 namespace tarnwick {
 namespace {
 
+// Debug messages are off unless the logging rules enable them. A log may leave the machine, so
+// neither the text of the message nor a link's address is ever written to it.
+Q_LOGGING_CATEGORY(lcToolbar, "tarnwick.compose.toolbar", QtInfoMsg)
+
 using CharChange = void (*)(QTextCharFormat&, bool on);
+
+// Where the cursor or the selection lies, in counts and block numbers only.
+QString describeSelection(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    if (!cursor.hasSelection())
+        return QStringLiteral("cursor in block %1").arg(first);
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    return QStringLiteral("%1 characters selected in blocks %2 to %3")
+        .arg(cursor.selectionEnd() - cursor.selectionStart())
+        .arg(first)
+        .arg(last);
+}
+
+const char* listStyleName(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "numbered";
+    case QTextListFormat::ListDisc:
+        return "bulleted";
+    default: // pasted text can bring other styles
+        return "another style";
+    }
+}
+
+// Why a link to this address may not open, or null when nothing speaks against it. QUrl's own
+// error text is left out, because it can repeat the address.
+const char* addressProblem(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid())
+        return "is not a valid URL";
+    if (url.scheme().isEmpty())
+        return "has no scheme";
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,15 +82,19 @@
         return made;
     };
     // A character format toggled on the selection, or on what is typed next.
-    auto toggle = [this](CharChange change, auto isOn) {
+    // `style` names it in the log and is not translated.
+    auto toggle = [this](const char* style, CharChange change, auto isOn) {
         // The style is judged by the format at the cursor and then flipped. mergeCurrentCharFormat
         // applies it to the selection, or to text typed next when nothing is selected. A semibold
         // selection counts as bold, since its weight is above Normal, so pressing Bold sets it to
         // Normal.
-        return [this, change, isOn] {
+        return [this, style, change, isOn] {
+            const bool on = !isOn(m_editor->currentCharFormat());
             QTextCharFormat format;
-            change(format, !isOn(m_editor->currentCharFormat()));
+            change(format, on);
             m_editor->mergeCurrentCharFormat(format);
+            qCDebug(lcToolbar).noquote() << style << (on ? "turned on," : "turned off,")
+                                         << describeSelection(m_editor->textCursor());
             m_editor->setFocus();
         };
     };
@@ -63,17 +108,21 @@
     connect(m_editor, &QTextEdit::redoAvailable, redo, &QWidget::setEnabled);
     auto* bold =
         button(compose_icons::bold, tr("Bold"),
-               toggle([](QTextCharFormat& f,
+               toggle("bold",
+                      [](QTextCharFormat& f,
                          bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); },
                       [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; }));
     auto* italic = button(compose_icons::italic, tr("Italic"),
-                          toggle([](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
+                          toggle("italic",
+                                 [](QTextCharFormat& f, bool on) { f.setFontItalic(on); },
                                  [](const QTextCharFormat& f) { return f.fontItalic(); }));
     auto* underline = button(compose_icons::underline, tr("Underline"),
-                             toggle([](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
+                             toggle("underline",
+                                    [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); },
                                     [](const QTextCharFormat& f) { return f.fontUnderline(); }));
     button(compose_icons::strikethrough, tr("Strikethrough"),
-           toggle([](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); },
+           toggle("strikethrough",
+                  [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); },
                   [](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
     button(compose_icons::clearFormatting, tr("Clear formatting"), [this] { clearFormatting(); });
     // The usual keys for the usual styles, while the cursor is in the text.
@@ -108,9 +157,14 @@
         // Walks from the block at the selection start to the block at its end. Each block is
         // dropped from its list and its indent reset to zero, so it does not stay indented as
         // plain text.
+        int visited = 0;
+        int removed = 0;
         for (; block.isValid(); block = block.next()) {
-            if (QTextList* owner = block.textList())
+            ++visited;
+            if (QTextList* owner = block.textList()) {
                 owner->remove(block);
+                ++removed;
+            }
             QTextCursor each(block);
             QTextBlockFormat plain = block.blockFormat();
             plain.setIndent(0);
@@ -118,12 +172,17 @@
             if (block == last)
                 break;
         }
+        qCDebug(lcToolbar) << "took" << removed << "of" << visited << "blocks out of their lists";
     } else if (list) {
         QTextListFormat format = list->format();
+        qCDebug(lcToolbar) << "restyling a whole list of" << list->count() << "items from"
+                           << listStyleName(format.style()) << "to" << listStyleName(style);
         format.setStyle(style);
         list->setFormat(format);
     } else {
         cursor.createList(style);
+        qCDebug(lcToolbar).noquote() << "created a list," << listStyleName(style) << "with"
+                                     << describeSelection(cursor);
     }
     m_editor->setFocus();
 }
@@ -136,6 +195,7 @@
     if (cursor.hasSelection())
         cursor.setCharFormat(plain);
     m_editor->setCurrentCharFormat(plain);
+    qCDebug(lcToolbar).noquote() << "formatting cleared," << describeSelection(cursor);
     m_editor->setFocus();
 }
 
@@ -146,8 +206,17 @@
         QInputDialog::getText(this, tr("Link"), tr("Web address"), QLineEdit::Normal,
                               QStringLiteral("https://"), &accepted)
             .trimmed();
-    if (!accepted || address.isEmpty() || address == QStringLiteral("https://"))
+    if (!accepted) {
+        qCDebug(lcToolbar) << "no link made, the dialog was cancelled";
         return;
+    }
+    if (address.isEmpty() || address == QStringLiteral("https://")) {
+        qCDebug(lcToolbar) << "no link made, no address was entered";
+        return;
+    }
+    // The link is made all the same; the note explains a link that later opens nothing.
+    if (const char* problem = addressProblem(address))
+        qCInfo(lcToolbar) << "link address" << problem << "and may not open";
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(address);
@@ -155,10 +224,12 @@
     format.setForeground(themeColor(brand()));
     if (cursor.hasSelection()) {
         cursor.mergeCharFormat(format);
+        qCDebug(lcToolbar).noquote() << "link set," << describeSelection(cursor);
     } else {
         // With no selection, the address itself becomes the link text. The current format is then
         // reset, so text typed next is not part of the link.
         cursor.insertText(address, format);
+        qCDebug(lcToolbar).noquote() << "link inserted as new text," << describeSelection(cursor);
         m_editor->setCurrentCharFormat(QTextCharFormat());
     }
     m_editor->setFocus();
